The recapitulation on the levelling and yearly run pages lists each cost centre and rate with its base, VAT and gross amount, but it adds up only the deposits. Whoever checks the document has to sum the columns by hand. When the recapitulation holds more than one record, we want a bold "Ukupno" line under the records with the totals of base, VAT and gross. If any record has consumption tax, its total belongs on a line of its own below that. The totals must match the printed amounts. A recapitulation with a single record stays as it is.

DrawRecapitulation prints the caption line, then one tabbed line for each text that TaxRecapLines returns, and finally a "Povratna naknada ->" line when the deposit sum is not zero. That deposit is the only sum on the page. Base, VAT and gross appear per record and are never added up, so a reader who wants the document's total has to do it with a calculator.

TaxRecapLines returns finished texts and only one number, the deposit sum through its pointer. I do not want to parse amounts back out of formatted text, so the totals have to come from the records in recap. The report rows header already declares TaxRecapAmountsOf, which gives the printed amounts of one closed record, each rounded to 2 decimals, with the VAT derived so that the printed parts add up to the printed gross. Summing those values is what makes the total agree with the column above it. Summing unrounded amounts could differ from the printed column by a cent or more on a long recapitulation.

The obvious alternative is to let TaxRecapLines append the totals itself. That function is shared and declared elsewhere, and other reports probably rely on its lines, so the change belongs in the levelling page. Both levelling reports, the price change and the yearly runs, draw their recapitulation through DrawRecapitulation, so both get the totals without any change of their own.

The sums need some care with floating point. Price changes can go down as well as up, so the amounts can be negative and can cancel out. Adding 0.1, 0.2 and -0.3 as doubles leaves a tiny residue instead of zero, and in another order or with other values the residue can be negative and print as "-0.00". I therefore convert each rounded amount to whole hundredths with std::llround, add integers, and divide by 100.0 only when formatting. A sum that cancels is then exactly zero and prints as "0.00".

Consumption tax needs its own line. The gross amount includes it, so a total with only base, VAT and gross would not add up across the line whenever a record has that tax. The records already show the tax on a separate "PP" line, and the total follows the same form: "Ukupno", "PP", an empty column, an arrow and the amount. I decide on this line with a flag that is set when any record has a nonzero consumption amount, not by testing the sum. If +3.00 and -3.00 cancel, a total of 0.00 still appears under the two amounts it summarises.

With one record, the total would only repeat the line above it. I draw it only when the count of records is greater than one. An empty recapitulation also stays as it is, because its count is zero. The count has to be of records and not of printed lines, because one record with consumption tax already gives two lines.

Take two records without consumption tax or deposit: base 100.00, VAT 25.00, gross 125.00, and base 200.00, VAT 26.00, gross 226.00. The present code draws the caption and two lines and returns top plus three times lineHeight. With the totals it draws one more line, "Ukupno" with 300.00, 51.00 and 351.00, and returns top plus four times lineHeight.

Now take one record with base 100.00, VAT 25.00, consumption tax 3.00 and gross 128.00, and a second with base 50.00, VAT 12.50 and gross 62.50. Today these amounts stand on the page without any sum. Afterwards the "Ukupno" line shows 150.00, 37.50 and 190.50, and the line below it shows "PP" with 3.00. The three parts 150.00, 37.50 and 3.00 give 190.50, so the reader can verify the gross directly.

The tabbed format matters because PrintTabbedLine treats runs of tabs as one separator and skips leading tabs. The totals line therefore starts with its caption in the first field, and the column for the rate holds a single blank between its tabs so that it still counts as a field. Base, VAT and gross then stand at the third, fourth and fifth stops, under their captions. Whether the caption fits the first column in full depends on the callers' stops. It is a short word, so it probably does, but that is worth checking on a printed page.

I draw the totals in kArialBold85, the bold font of the same size as the kArial85 set for the rows, so the existing lineHeight should still suit them. SelectFont returns the font selected before, and I restore it after the totals so that the deposit line and whatever follows keep their font. The totals come before the deposit line, because the deposit is listed separately from the amounts in these columns. Drawing the text and advancing top would now happen in four places, so a small local lambda takes over that pair of statements, and the existing loop and the deposit line use it too.

The block becomes one or two lines taller, and the returned position moves down accordingly. Callers that continue from the returned value follow automatically. The base class tests whether the last footer fits and moves it to a page of its own when it does not, so the extra height is probably covered there, although I still want to check a page that is nearly full.

A test on the recording surface should pin down four cases. One record gives exactly today's output. Two records without consumption tax give the "Ukupno" line with the summed amounts and one more lineHeight in the returned value. A record with consumption tax adds the second totals line. Finally, amounts that cancel print as "0.00", and the font selected before the call is still selected after it.

@@ -3,13 +3,17 @@
  * row of the yearly runs. The texts go through the shared buffer line, so each one has to be drawn
  * before the next is formatted. DrawHeader leaves y just below the column band, where the rows
  * start, while DrawRecapitulation works from the top it is given and returns the next free
- * position.
+ * position. Between the records and the deposits the recapitulation has its totals, as soon as
+ * there is more than one record to add up.
  */
 #include "report/levelling/levelling_page.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "common/list.h"
 #include "common/number.h"
 #include "common/report_request.h"
 #include "common/tax.h"
@@ -18,6 +22,49 @@
 #include "report/page/report_rows.h"
 
 namespace print = platform::print;
+
+namespace mirvex {
+namespace {
+
+// Stands in the first column, so the line does not begin with a tab, which would be skipped.
+constexpr char kRecapTotalCaption[] = "Ukupno";
+
+// The totals of a recapitulation in hundredths: whole numbers, so that amounts which cancel out
+// give exactly zero and never print as "-0.00".
+struct RecapTotals {
+    int records = 0;
+    int64_t base = 0;
+    int64_t vat = 0;
+    int64_t gross = 0;
+    int64_t consumption = 0;
+    bool hasConsumption = false;  // some record has the tax, even if the total is zero
+};
+
+int64_t ToHundredths(double amount) {
+    return std::llround(amount * 100.0);
+}
+
+double FromHundredths(int64_t hundredths) {
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// Adds the amounts as they are printed, already rounded, so the totals agree with the lines above.
+RecapTotals SumRecap(const ListAnchor* recap) {
+    RecapTotals totals;
+    for (const TaxRecapRow* row = ListFirstAs<TaxRecapRow>(recap); row != nullptr; row = ListNextAs(row)) {
+        const TaxRecapAmounts amounts = TaxRecapAmountsOf(*row);
+        ++totals.records;
+        totals.base += ToHundredths(amounts.base);
+        totals.vat += ToHundredths(amounts.vat);
+        totals.gross += ToHundredths(amounts.gross);
+        totals.consumption += ToHundredths(amounts.consumption);
+        totals.hasConsumption = totals.hasConsumption || amounts.consumption != 0;
+    }
+    return totals;
+}
+
+}  // namespace
+}  // namespace mirvex
 
 // One stop for each of the thirteen fields of FormatYearRow and captions of the band in
 // DrawHeader; a new column has to be added in all three places.
@@ -81,19 +128,38 @@
     StrCopyBounded(line, mirvex::kTaxRecapBand);
     PrintCaptionLine(surface, top, line);
     top += lineHeight;
+    // Draws the text in line at the stops and moves top below it.
+    const auto drawLine = [&] {
+        PrintTabbedLine(surface, top, line);
+        top += lineHeight;
+    };
     double deposit = 0;
     for (const std::string& text : mirvex::TaxRecapLines(recap, &deposit)) {
         StrCopyBounded(line, text);
-        PrintTabbedLine(surface, top, line);
-        top += lineHeight;
+        drawLine();
+    }
+    // A single record is its own total. The gross includes the consumption tax, so that tax gets a
+    // total of its own, as it has a line of its own under its record.
+    const mirvex::RecapTotals totals = mirvex::SumRecap(recap);
+    if (totals.records > 1) {
+        const print::Font kept = surface.SelectFont(fonts[kArialBold85]);
+        StrPrintfTo(line, sizeof line, "%s\t \t %16.2f\t %16.2f\t %16.2f\t", mirvex::kRecapTotalCaption,
+                    mirvex::FromHundredths(totals.base), mirvex::FromHundredths(totals.vat),
+                    mirvex::FromHundredths(totals.gross));
+        drawLine();
+        if (totals.hasConsumption) {
+            StrPrintfTo(line, sizeof line, "%s\t PP\t \t -->\t %16.2f\t", mirvex::kRecapTotalCaption,
+                        mirvex::FromHundredths(totals.consumption));
+            drawLine();
+        }
+        surface.SelectFont(kept);
     }
     // The sum is complete here because TaxRecapLines has filled it before the loop starts. It goes
     // into the fifth column; a sum of zero gives no line.
     if (deposit != 0) {
         StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %s\t %16.2f\t", "", "Povratna naknada ->", "", "",
                       deposit);
-        PrintTabbedLine(surface, top, line);
-        top += lineHeight;
+        drawLine();
     }
     return top;
 }
